The stock exchange fills its two rating columns with rows that stand for nothing. When the pilot's race rating has fewer than seven races, or no pilot is chosen, the spare rows show an invented "Human" race at 87.432, and the races header says "7" regardless. Missing pirates appear as "(none)" with zeros, and five list rows are always requested. A player cannot tell this filler from real ratings. Rows with nothing behind them should be empty, the races header should count the races listed, and the pirates list should be only as long as its entries. A pilot whose ratings fill both columns should see no difference.

The filler comes from `LoadRaces`. Before it reads any rating, it gives the first seven of its eight entries the name "Human", the code "YTG" and a rating of 87.432. The second loop then overwrites as many entries as the pilot's rating has. Whatever that loop does not reach keeps the invented values, and `Load` sends them to `_racesColumn` just as it sends real ones.

`LoadPirates` follows the same pattern with milder filler: "(none)", a score of 0, an efficiency of 0 and no face. `Load` then formats the zeros into the texts "0" and "0", so a missing pirate looks like a pirate with a very poor record. `Load` also calls `_piratesColumn.Initialize(5)` whatever the rating holds, although that argument is the number of list rows to show above the player's row.

The races header has the same fault, because its second caption is the literal "7". The pirates header next to it already takes its number from the rating. So the races header is right only when at least seven races are rated.

A chosen pilot probably has full ratings most of the time, since creating a profile builds them afresh. The clearest case is therefore the one without a pilot. `UserInitialize` still runs `Load` then, and only sets `_leaveForPilots` afterwards. The frame manager keeps the old frame running while the screen fades out, so seven identical invented races can be on screen during that time.

Take a pilot whose rating has three races. Today rows 0 to 2 are real, rows 3 to 6 each show "Human" and "YTG" with a rate of about 0.874, and the header says "7". With the new code, rows 3 to 6 have empty texts, a rate of 0 and no icon, and the header says "3".

For the pirates, take two in the rating with total scores of 2 and 0.5, and a pilot with a score of 10. The texts are "200", "50" and "10", and the bars are 1.0, 0.25 and 0.05, both before and after. What changes is rows 2 to 4: today they read "(none)", "0" and "0" in a list of five. Afterwards all their texts are empty and `Initialize` receives 2.

The smallest remedy would be to replace the filler strings with empty ones where they stand. That handles the races' names, but not the score and efficiency texts. Those are formatted later in `Load`, where a score of 0 from a real pilot looks exactly like a 0 from an empty row. That distinction has to be made where the source of the row is still known.

So I describe a row with a small local struct whose default state is an empty row, and I build it in one function per column. `MakeRaceRow` and `MakePirateRow` fill the struct only when there is a race, a pirate or a pilot behind it. The pirate row carries its score and efficiency as texts too, so a real zero is still written as "0", while a row with nobody behind it has no text at all.

I also want each column's data and its widget calls in one place. At present `LoadPirates` prepares the values while `Load` decides how many rows to show and how to scale them, and that split is how the fixed 5 and the fixed "7" survive. Moving the header and column calls into `LoadRaces` and `LoadPirates` puts the row count next to the rows it describes.

That move affects drawing order. Child layers are drawn in the order in which they are added, so I cannot leave the two calls at the top of `Load`, or the columns would come before the title, the tips and the personal info. I call them where the column code stands now, races first and then pirates, which keeps the layers in their present sequence. Material loading happens a little later as a result, which should not matter.

The member arrays have to stay filled. They are declared in the class, and the drawing code may read them, which I would still have to check. Both functions therefore copy the built rows into them as before, with `Gui::CopyText` for the names and codes. The eighth race entry is still filled when the rating has an eighth race, although the column has only seven rows.

Several behaviours must not shift for a full pilot. The races keep the order of the rating, and the header is capped at the column's seven rows, so eight rated races still give "7". The pirates header still counts the whole rating, not just the listed pirates. Rating scores are still multiplied by 100, while the pilot's own score is used as it is. The bars are still scaled by the greatest score with the pilot included, and they stay at 0 when no score is above zero.

One small simplification follows. Today the rating loop can write a sixth pirate into the last row, only for the pilot to replace it. `MakePirateRow` treats `PilotRow` as the pilot's from the start, so that pirate is never read and its face is never loaded. Without a pilot there is no rating either, so the last row is simply empty in that case.

A test should cover three situations through the texts that reach the two movies. Without a pilot, every row should have empty texts, and both headers should say "0". With a short rating, the entries should come first, the rest should be empty, and the list length should match the number of pirates. With eight races and at least five pirates, the output should equal what is sent today, including "7" in the races header. A pilot with a score of 0 is worth adding, because his row must still read "0".

@@ -1,9 +1,10 @@
 /*
  * Runs the stock exchange screen in two modes. In MODE_KINDS a cursor chooses between free and
  * paid offers. In MODE_OFFERS a list of offers of that kind is shown, and a card can be opened for
- * one of them. Load fills the races column from the pilot's race rating and the pirates column
- * from the pirate rating plus the pilot's own row, then creates the cards, the message and the
- * escape box. Each key handler first gives the escape box or a shown message the key. Taking an
+ * one of them. Load creates the message, builds the races column from the pilot's race rating and
+ * the pirates column from the pirate rating plus the pilot's own row, then creates the cards and
+ * the escape box. A column row with no race, pirate or pilot behind it is empty. Each key handler
+ * first gives the escape box or a shown message the key. Taking an
  * offer sets the pilot's current level and temporary cash and activates "mission_desc".
  */
 #include "gui/mission/GuiStockEx.h"
@@ -24,6 +25,29 @@
 
 constexpr const char* ScreenName = "Stock exchange";
 constexpr int RaceColumnRows = GuiRacesColumn::Rows;
+// The last row of the pirates column is the pilot's own; the rating's pirates stand above it.
+constexpr int PilotRow = GuiStockEx::Pirates - 1;
+
+// What a row of the races column shows; an empty row until a race fills it.
+struct RaceRow
+{
+    const char* name = "";
+    const char* code = "";
+    float rating = 0.0f; // in percent
+    Material* icon = nullptr;
+};
+
+// What a row of the pirates column shows; an empty row until a pirate or the pilot fills it. The
+// texts are kept beside the numbers because a real score of 0 reads "0" and an empty row nothing.
+struct PirateRow
+{
+    const char* name = "";
+    float score = 0.0f;
+    int efficiency = 0; // in percent
+    std::string scoreText;
+    std::string efficiencyText;
+    Material* face = nullptr;
+};
 
 // Text longer than 63 characters is cut off by snprintf.
 std::string Format(const char* format, double value)
@@ -31,6 +55,74 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// Null without a pilot.
+const RaceRating* RacesOf(const UserProfile* pilot) { return pilot ? pilot->GetRaceRating() : nullptr; }
+
+const PirateRating* PiratesOf(const UserProfile* pilot) { return pilot ? pilot->GetPirateRating() : nullptr; }
+
+// How many races the column lists: those of the rating, as far as the column has rows.
+int ListedRaces(const UserProfile* pilot)
+{
+    const RaceRating* races = RacesOf(pilot);
+    return races ? std::min(races->GetRaceCount(), RaceColumnRows) : 0;
+}
+
+// How many pirates the column lists: those of the rating, as far as there are rows above the
+// pilot's.
+int ListedPirates(const UserProfile* pilot)
+{
+    const PirateRating* rating = PiratesOf(pilot);
+    return rating ? std::min(rating->GetPirateCount(), PilotRow) : 0;
+}
+
+// The race at that place of the pilot's rating, or an empty row when there is none.
+RaceRow MakeRaceRow(const UserProfile* pilot, int index)
+{
+    RaceRow row;
+    const RaceRating* races = RacesOf(pilot);
+    const Race* race = races ? races->GetRace(index) : nullptr;
+    if (!race)
+        return row;
+    row.name = race->GetName();
+    row.code = race->GetCode();
+    row.rating = race->GetRating();
+    row.icon = GuiGame::LoadMaterial(race->GetIcon());
+    return row;
+}
+
+// The pilot in the last row, the pirate at that place of his rating in the others, or an empty
+// row when there is nobody to show.
+PirateRow MakePirateRow(const UserProfile* pilot, int index)
+{
+    PirateRow row;
+    if (!pilot)
+        return row;
+    if (index == PilotRow)
+    {
+        row.name = pilot->GetName();
+        row.score = float(pilot->GetScore());
+        row.efficiency = pilot->GetEfficiency();
+        row.face = GuiGame::LoadMaterial(pilot->GetFaceMaterial());
+    }
+    else
+    {
+        const PirateRating* rating = PiratesOf(pilot);
+        const Pirate* pirate = rating ? rating->GetPirate(index) : nullptr;
+        if (!pirate)
+            return row;
+        row.name = pirate->GetName();
+        // Rating pirates' total scores are scaled by 100, while the pilot's row above takes the
+        // pilot's score as it is.
+        row.score = pirate->GetTotalScore() * 100.0f;
+        row.efficiency = int(pirate->GetEfficiency());
+        row.face = GuiGame::LoadMaterial(pirate->GetIcon());
+    }
+    // With "%.0f" the score shows rounded to a whole number.
+    row.scoreText = Format("%.0f", row.score);
+    row.efficiencyText = std::to_string(row.efficiency);
+    return row;
 }
 
 } // namespace
@@ -96,7 +188,8 @@
     _pendingUp = _pendingDown = false;
     _listSlide = _openSlide = _openFade = 0.0f;
     std::fill(std::begin(_rowHighlight), std::end(_rowHighlight), 0.0f);
-    // _pilot was set by Load just above; it is null when GuiScreen::Pilot found no pilot.
+    // _pilot was set by Load just above; it is null when GuiScreen::Pilot found no pilot. Both
+    // rating columns are empty then, until the pilot panel takes over.
     _leaveForPilots = !_pilot;
 }
 
@@ -104,46 +197,16 @@
 {
     Unload();
     _pilot = GuiScreen::Pilot(ScreenName);
-    LoadRaces();
-    LoadPirates();
     _message = std::make_unique<GuiShipHudTextMessage>();
     _message->Load();
     _title.Load()->SetTitle(GuiGame::Text("ui_stock_title"));
     _tips.Load();
     _personalInfo.Load();
 
-    _raceHeader.Load(Vec2(30.0f, 183.0f), GA_LEFT)->SetCaption(GuiGame::Text("ui_stock_race_title"));
-    _raceHeader.SetCaption2("7");
-    _raceHeader.SetState(0);
-    _racesColumn.Load(Vec2(-3.0f, 271.0f));
-    for (int i = 0; i < RaceColumnRows; ++i)
-    {
-        _racesColumn.SetName(i, _raceName[i]);
-        _racesColumn.SetNameSmall(i, _raceCode[i]);
-        _racesColumn.SetRate(i, _raceRating[i] * 0.01f);
-        _racesColumn.SetIcon(i, _raceIcon[i]);
-    }
-
-    const PirateRating* rating = _pilot ? _pilot->GetPirateRating() : nullptr;
-    _pirateHeader.Load(Vec2(930.0f, 183.0f), GA_RIGHT)->SetCaption(GuiGame::Text("ui_stock_pirate_title"));
-    _pirateHeader.SetCaption2(std::to_string(rating ? rating->GetPirateCount() : 0).c_str());
-    _pirateHeader.SetState(0);
-    _piratesColumn.Load(Vec2(878.0f, 261.0f));
-    _piratesColumn.Initialize(5);
-    // The greatest score across all rows, the pilot's included, maps to 1.0. For example, scores
-    // 200 and 50 give bars of 1.0 and 0.25. When every score is 0, all bars are 0 rather than
-    // dividing by zero.
-    const float greatest = *std::max_element(std::begin(_pirateScore), std::end(_pirateScore));
-    for (int i = 0; i < Pirates; ++i)
-    {
-        _piratesColumn.SetName(i, _pirateName[i]);
-        // With "%.0f" the score shows rounded to a whole number.
-        _piratesColumn.SetScoreText(i, Format("%.0f", _pirateScore[i]).c_str());
-        _piratesColumn.SetEffText(i, std::to_string(_pirateEff[i]).c_str());
-        _piratesColumn.SetScore(i, greatest > 0.0f ? _pirateScore[i] / greatest : 0.0f);
-        _piratesColumn.SetEff(i, float(_pirateEff[i]) * 0.01f);
-        _piratesColumn.SetFace(i, _pirateFace[i]);
-    }
+    // Layers draw in the order they are made, so the columns come after the title, the tips and
+    // the personal info.
+    LoadRaces();
+    LoadPirates();
 
     const char* kinds[] = {"ui_stock_button_free", "ui_stock_button_paid", "ui_stock_button_exclusive"};
     for (int i = 0; i < 3; ++i)
@@ -170,57 +233,68 @@
     _escBox = std::make_unique<GuiStockExEscMenu>();
 }
 
-// Seven rows start as a stand-in race; the pilot's rating fills them in its order.
+// The races of the pilot's rating, in its order, and the column that shows them. Rows past the
+// last race are empty.
 void GuiStockEx::LoadRaces()
 {
     for (int i = 0; i < Races; ++i)
     {
-        const bool standIn = i < RaceColumnRows;
-        Gui::CopyText(_raceName[i], sizeof(_raceName[i]), standIn ? "Human" : "");
-        Gui::CopyText(_raceCode[i], sizeof(_raceCode[i]), standIn ? "YTG" : "");
-        _raceRating[i] = standIn ? 87.432f : 0.0f;
-        _raceIcon[i] = nullptr;
-    }
-    const RaceRating* races = _pilot ? _pilot->GetRaceRating() : nullptr;
-    for (int i = 0; races && i < std::min(races->GetRaceCount(), Races); ++i)
-    {
-        const Race* race = races->GetRace(i);
-        _raceRating[i] = race->GetRating();
-        Gui::CopyText(_raceName[i], sizeof(_raceName[i]), race->GetName());
-        Gui::CopyText(_raceCode[i], sizeof(_raceCode[i]), race->GetCode());
-        _raceIcon[i] = GuiGame::LoadMaterial(race->GetIcon());
-    }
-}
-
-// The best five pirates, and the pilot himself in the last row.
+        const RaceRow row = MakeRaceRow(_pilot, i);
+        Gui::CopyText(_raceName[i], sizeof(_raceName[i]), row.name);
+        Gui::CopyText(_raceCode[i], sizeof(_raceCode[i]), row.code);
+        _raceRating[i] = row.rating;
+        _raceIcon[i] = row.icon;
+    }
+
+    _raceHeader.Load(Vec2(30.0f, 183.0f), GA_LEFT)->SetCaption(GuiGame::Text("ui_stock_race_title"));
+    // The header counts the races listed below it, so never more than the column has rows.
+    _raceHeader.SetCaption2(std::to_string(ListedRaces(_pilot)).c_str());
+    _raceHeader.SetState(0);
+    _racesColumn.Load(Vec2(-3.0f, 271.0f));
+    for (int i = 0; i < RaceColumnRows; ++i)
+    {
+        _racesColumn.SetName(i, _raceName[i]);
+        _racesColumn.SetNameSmall(i, _raceCode[i]);
+        _racesColumn.SetRate(i, _raceRating[i] * 0.01f);
+        _racesColumn.SetIcon(i, _raceIcon[i]);
+    }
+}
+
+// The best pirates of the rating, five at most, the pilot himself in the last row, and the column
+// that shows them. Rows with nobody behind them are empty.
 void GuiStockEx::LoadPirates()
 {
+    PirateRow rows[Pirates];
     for (int i = 0; i < Pirates; ++i)
     {
-        Gui::CopyText(_pirateName[i], sizeof(_pirateName[i]), "(none)");
-        _pirateScore[i] = 0.0f;
-        _pirateEff[i] = 0;
-        _pirateFace[i] = nullptr;
-    }
-    const PirateRating* rating = _pilot ? _pilot->GetPirateRating() : nullptr;
-    for (int i = 0; rating && i < std::min(rating->GetPirateCount(), Pirates); ++i)
-    {
-        const Pirate* pirate = rating->GetPirate(i);
-        Gui::CopyText(_pirateName[i], sizeof(_pirateName[i]), pirate->GetName());
-        // Rating pirates' total scores are scaled by 100, while the pilot's row below takes the
-        // pilot's score as it is.
-        _pirateScore[i] = pirate->GetTotalScore() * 100.0f;
-        _pirateEff[i] = int(pirate->GetEfficiency());
-        _pirateFace[i] = GuiGame::LoadMaterial(pirate->GetIcon());
-    }
-    if (!_pilot)
-        return;
-    // The pilot's row replaces whatever the rating loop wrote in the last row.
-    const int player = Pirates - 1;
-    Gui::CopyText(_pirateName[player], sizeof(_pirateName[player]), _pilot->GetName());
-    _pirateScore[player] = float(_pilot->GetScore());
-    _pirateEff[player] = _pilot->GetEfficiency();
-    _pirateFace[player] = GuiGame::LoadMaterial(_pilot->GetFaceMaterial());
+        rows[i] = MakePirateRow(_pilot, i);
+        Gui::CopyText(_pirateName[i], sizeof(_pirateName[i]), rows[i].name);
+        _pirateScore[i] = rows[i].score;
+        _pirateEff[i] = rows[i].efficiency;
+        _pirateFace[i] = rows[i].face;
+    }
+
+    // This header counts the whole rating, not only the pirates listed below it.
+    const PirateRating* rating = PiratesOf(_pilot);
+    _pirateHeader.Load(Vec2(930.0f, 183.0f), GA_RIGHT)->SetCaption(GuiGame::Text("ui_stock_pirate_title"));
+    _pirateHeader.SetCaption2(std::to_string(rating ? rating->GetPirateCount() : 0).c_str());
+    _pirateHeader.SetState(0);
+    _piratesColumn.Load(Vec2(878.0f, 261.0f));
+    // The list above the pilot's row is as long as there are pirates for it.
+    _piratesColumn.Initialize(ListedPirates(_pilot));
+    // The greatest score across all rows, the pilot's included, maps to 1.0. For example, scores
+    // 200 and 50 give bars of 1.0 and 0.25. When every score is 0, all bars are 0 rather than
+    // dividing by zero.
+    const float greatest = *std::max_element(std::begin(_pirateScore), std::end(_pirateScore));
+    for (int i = 0; i < Pirates; ++i)
+    {
+        _piratesColumn.SetName(i, _pirateName[i]);
+        _piratesColumn.SetScoreText(i, rows[i].scoreText.c_str());
+        _piratesColumn.SetEffText(i, rows[i].efficiencyText.c_str());
+        _piratesColumn.SetScore(i, greatest > 0.0f ? _pirateScore[i] / greatest : 0.0f);
+        _piratesColumn.SetEff(i, float(_pirateEff[i]) * 0.01f);
+        _piratesColumn.SetFace(i, _pirateFace[i]);
+    }
 }
 
 void GuiStockEx::Unload()
